The physics golden tests run a script for up to 240 frames but compare only the last one. When that picture differs, nothing shows at which frame the letters or boxes first went astray. Please let a person ask for the frames along the way. With TAVOLEN_PHYSICS_FILM set to an existing folder, given as an absolute path, each physics case should write every tenth frame and its final frame there as PNGs, named by case and frame number. TAVOLEN_PHYSICS_FILM_STEP should change the interval. An unwritable picture should fail the test. Without the folder variable, the tests should behave as today.

The physics test plays a script frame by frame: it sets the tick count and GUIO_Seconds, calls the script and draws with PHYSICS_MakeScene. Only after the loop does GOLDEN_Check look at the pixels, so every earlier frame is drawn and then overwritten by the next. For a simulation this hides the useful part, because a small error in one step carries into all later steps and the final picture shows only the accumulated result.

I want the intermediate frames to be available on request, without making them part of the pass condition. Adding more golden cases at earlier frames would be the obvious alternative, but each one needs a stored picture that somebody has reviewed, and it would still cover only the frames chosen in advance. An optional film answers the question of where a script goes wrong for any script in the table, and it needs no new reference data.

The request comes through environment variables because TAVOLEN_UPDATE_GOLDEN already works that way for these tests. TAVOLEN_PHYSICS_FILM names the folder, and TAVOLEN_PHYSICS_FILM_STEP sets the interval, which is 10 by default. I keep the reading of both, the choice of frames and the file naming in a small class beside the fixture, so that the test loop gains only one condition and one write. GOLDEN_WritePng already writes a frame as an RGB PNG and reports failure through its result, so I use it directly.

For physics_turning, frames is 240. Today the loop draws frames 0 to 240 and only frame 240 is examined. With the folder set and no step given, the film holds frames 0, 10, 20 and so on up to 240, which is 25 pictures, and the one drawn when the script calls PHYSICS_Rotate is physics_turning_040.png. The golden comparison of frame 240 still follows as before.

The last frame needs its own condition, since it is the one that the golden picture judges. For physics_fallen, frames is 40. With a step of 25, a plain remainder test would give frames 0 and 25 and miss the picture that is compared. Including the last frame explicitly gives 0, 25 and 40. For physics_rest, frames is 0, so both conditions select the same single frame and one file is written. A step that is zero, negative or not a number leaves the default of 10 in place, which also keeps the remainder from dividing by zero.

The folder has to be an absolute path. CubesRig holds a TempDir, which becomes the working directory while the rig lives and is removed afterwards. A relative path would therefore probably resolve inside that temporary folder, and the pictures would either fail to be written or vanish with it. I state the requirement in the opening comment instead of resolving paths in the test. The folder must also exist already, because the film does not create it. The frame number is padded to three digits so that the files of a case sort in playing order, and the case name in front keeps the four cases apart in one folder.

A failed write should be visible, because someone who asked for a film and finds an empty folder would otherwise have to guess why. I use EXPECT_TRUE with the path in the message, not ASSERT_TRUE, since an early return from the test would skip PHYSICS_Close. A wrong folder then produces one failure per chosen frame, which is noisy but clear.

When TAVOLEN_PHYSICS_FILM is unset or empty, no frame is chosen, so the pixels are not copied during the loop and no film file is written. Reading the frame goes through the const Pixels function, so I expect a filmed run to draw the same pictures as an unfilmed one. The existing golden check pins that down whenever the option is on, because it compares the last frame after all the film frames have been taken.

@@ -2,6 +2,10 @@
 // data: the closing flight at a few fractions, and the soft-body letters
 // driven by a scripted clock (resting, fallen, turning, boxes sliding out).
 // TAVOLEN_UPDATE_GOLDEN=1 writes them; look at every one before committing.
+// TAVOLEN_PHYSICS_FILM=<folder> also writes frames along each physics script
+// there as <case>_<frame>.png, to see where a script goes wrong: every tenth
+// frame (or every TAVOLEN_PHYSICS_FILM_STEP-th) and the last. The folder must
+// exist and be an absolute path, as the rig changes the working folder.
 #include "scenes/final.h"
 #include "scenes/physics.h"
 #include "guio/timeline.h"
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -33,6 +38,34 @@
 
 class PhysicsGoldenTest : public ::testing::TestWithParam<PhysicsCase> {};
 
+// Which frames of a physics script are written for a person to look at, and
+// where; none unless TAVOLEN_PHYSICS_FILM names a folder.
+class PhysicsFilm {
+ public:
+  explicit PhysicsFilm(const PhysicsCase& physicsCase) : name_(physicsCase.name), last_(physicsCase.frames) {
+    const char* folder = std::getenv("TAVOLEN_PHYSICS_FILM");
+    if (folder != nullptr) folder_ = folder;
+    const char* step = std::getenv("TAVOLEN_PHYSICS_FILM_STEP");
+    if (step != nullptr && std::atoi(step) > 0) step_ = std::atoi(step);
+  }
+
+  // True for every step-th frame and for the last one, which the golden shows.
+  bool Wants(int frame) const { return !folder_.empty() && (frame % step_ == 0 || frame == last_); }
+
+  // The picture's path; three digits at least, so that the files sort in order.
+  std::string Path(int frame) const {
+    std::string number = std::to_string(frame);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    return folder_ + "/" + name_ + "_" + number + ".png";
+  }
+
+ private:
+  std::string folder_;
+  std::string name_;
+  int last_;
+  int step_ = 10;
+};
+
 }  // namespace
 
 TEST_P(FinalGoldenTest, MatchesTheGoldenPicture) {
@@ -48,11 +81,16 @@
 TEST_P(PhysicsGoldenTest, MatchesTheGoldenPicture) {
   CubesRig rig(400, 300);
   ASSERT_TRUE(PHYSICS_Init());
+  const PhysicsFilm film(GetParam());
   for (int i = 0; i <= GetParam().frames; ++i) {
     CubesRig::tick = 10000 + 25u * i;
     GUIO_Seconds = 0.025f * i;
     GetParam().script(i);
     PHYSICS_MakeScene(0.0f);
+    if (film.Wants(i)) {
+      EXPECT_TRUE(GOLDEN_WritePng(film.Path(i), rig.Pixels().data(), 400, 300, 400))
+          << "cannot write " << film.Path(i);
+    }
   }
   std::string problem = GOLDEN_Check(std::string("scenes/") + GetParam().name, rig.Pixels().data(), 400, 300, 400);
   EXPECT_EQ(problem, "");
